The file list lets the user drag rows to another place, but these tests only cover adding, dropping and removing files. A row landing in the wrong place, a move that loses the row's state, or a drag that rearranges the list without asking first would pass unnoticed. Cover the reordering: the order a move gives, the row's state moving with it, nothing moving without permission, and Remove acting on the new order in the window. The check that the window refuses the program's own drags should also use a drag that the list really makes.

The comment at the top of these tests names their subject as adding, dropping and removing files in the main window. The list has a fourth operation that changes its contents: rows can be dragged to another place. FileListModel declares MoveRow, SetRowMover, mimeData, dropMimeData and moveRows for it, and OrderAfterMove computes the resulting order. None of these is exercised here, so I want to add reordering to the subject of these tests.

The one place that touches such a drag is the end of the test about dropped videos. It builds data with Uris for other.mp4, adds the type application/x-vidmora-internal with the value "1", and expects Drop to return false and the list to stay at 2 rows. That check is worth keeping as it is, because it proves that the type wins even when the data also holds a file address. However, the data is written by hand. If the model began to mark its drags with another type, this check would still pass.

So I follow it with a second refused drop, this time of the data that the model makes for rows 0 and 1. The hand-made drag still gives false, the model's own drag must give false as well, and the existing rowCount check for 2 then covers both. I keep the literal type name in the old check, since replacing it with kListRowsMimeType would stop the test from pinning the text itself.

The order computation is a plain function, so it gets a table of cases. OrderAfterMove gives, for each new place, the row that was there before, and that direction is easy to invert by mistake. With 4 rows, moving row 0 before 4 must give 1, 2, 3, 0, while the inverse mapping would give 3, 0, 1, 2. Moving row 3 before 0 covers the opposite direction.

The case that says most is rows 0 and 3 moved before row 2, out of 4. Rows 1 and 2 stay behind, the moved pair goes between them, and the result is 1, 0, 3, 2. An implementation that forgets that row 0 leaves a gap above the target would place the pair one position too low. The table also has rows -1 and 7 in a list of 3, which must be left out, and an empty selection, which must keep the order.

I leave out a target that is itself one of the moved rows. There is a natural answer for it, but the declaration does not spell that answer out, and a test should not settle a question that the program's own description leaves open.

MoveRow counts its target differently: `to` is the position after the row was taken out, whereas `before` in OrderAfterMove refers to the list as it stands. Mixing the two up is the likely off-by-one here. With a, b and c listed, MoveRow(0, 2) must give b, c, a, and MoveRow(2, 1) from there must give b, a, c. The row for a is marked failed with a reason first, so the test also shows that the whole row moves and not just its path.

For that test I use a separate FileListModel instead of the window's. The model's contract is that rows move in the batch first and then in the list, so calling MoveRow directly on the window's model would probably leave the batch with a different order. A separate model has no batch behind it. It still reads each added file on its own thread, and its destructor waits for reads under way, so it is safe as a local variable.

The next test pins down who decides about a move. The model must not rearrange itself: it passes the rows and the target to the function given to SetRowMover, and without such a function nothing moves. I first call moveRows with no mover and expect the paths unchanged. Then I install a mover that records each request and returns false, which is how a refusal looks while a run goes on.

With that mover, dropping the drag of rows 0 and 1 before row 3 must record the rows 0 and 1 with the target 3, and moveRows for row 2 before row 0 must record the row 2 with the target 0. A drop of an ordinary file address must record nothing, because files from outside belong to the window. The order of the three paths stays a, b, c throughout. I do not check what dropMimeData and moveRows return, because the model's description promises what moves and not the return value. For dropMimeData in particular, a view may act on the result after a move.

Those tests alone would pass even if the window never installed a mover. The last test therefore goes through the window's own model. It adds a, b and c, drops the drag of rows 0 and 1 before row 3, and expects c, a, b. That requires the window to supply a working mover, which it probably does when it sets up its lists.

The same test then makes row 0 current and expects SelectedFilePath to give c, and clicking Remove must leave a and b. If the view, the model or the removal still worked with the old order, a would go and the result would differ. Adding c again must return 1 and put it at the end, which shows that the removed file is really forgotten. I do not check which row is current straight after the move, since whether the selection follows the moved rows is a separate question.

Simulating a mouse drag over the list view would be closer to what a user does, but it would start a nested drag loop that depends on the platform. Calling dropMimeData with the data from mimeData covers the same hand-over between model and window without that dependency. This mirrors how Drop sends the enter and drop events itself instead of moving a pointer.

Two small helpers keep the tests short. RowDrag asks the model for the data of the given rows and puts the result in a unique_ptr, since mimeData hands a raw pointer to its caller. TouchThree writes three small files through Touch and returns their paths in order. Both sit beside Touch in the unnamed namespace, and the new code needs the standard headers for unique_ptr, pair and vector. No program code changes, and every check that stands today stays.

@@ -1,4 +1,4 @@
-// Adding, dropping and removing files in the main window.
+// Adding, dropping, reordering and removing files in the main window.
 
 #include "app/shell/external_programs.h"
 #include "app/shell/file_list_model.h"
@@ -17,8 +17,11 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vidmora::test {
 
@@ -56,6 +59,19 @@
   return QString::fromStdString(path.string());
 }
 
+// Three videos for the tests that reorder rows, in the order they are added.
+QStringList TouchThree(const std::filesystem::path& folder) {
+  return {Touch(folder / "a.mp4"), Touch(folder / "b.mp4"), Touch(folder / "c.mp4")};
+}
+
+// The drag data the list itself makes for these rows. mimeData hands it to its caller, so the
+// caller owns it here too.
+std::unique_ptr<QMimeData> RowDrag(const FileListModel& files, const std::vector<int>& rows) {
+  QModelIndexList indexes;
+  for (int row : rows) indexes << files.index(row);
+  return std::unique_ptr<QMimeData>(files.mimeData(indexes));
+}
+
 }  // namespace
 
 TEST(VideoFilesTest, ExtensionsMatchWholeAndWithoutCase) {
@@ -90,6 +106,27 @@
   // frame size follows as two bare numbers.
   EXPECT_EQ(PlayerParameters("Demo 1", "/v/my clip.mp4", QSize(1920, 1080)),
             "\"Vidmora\" \"Demo 1\" \"/v/my clip.mp4\" 1920 1080");
+}
+
+TEST(FileListOrderTest, MovedRowsGoTogetherBeforeTheRowNamed) {
+  // The order gives, for each new place, the row that was there before the move.
+  struct Case {
+    int rowCount;
+    std::vector<int> rows;
+    int before;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {4, {0}, 4, {1, 2, 3, 0}},     // the first row to the end
+      {4, {3}, 0, {3, 0, 1, 2}},     // the last row to the top
+      {4, {0, 3}, 2, {1, 0, 3, 2}},  // from both sides of the target
+      {3, {-1, 0, 7}, 3, {1, 2, 0}}, // rows that do not exist are left out
+      {3, {}, 1, {0, 1, 2}},         // no row to move
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderAfterMove(c.rowCount, c.rows, c.before), c.order)
+        << c.rows.size() << " of " << c.rowCount << " rows before " << c.before;
+  }
 }
 
 TEST_F(WindowTest, TheSameFileAddedTwiceByDialogOrDropLeavesOneRow) {
@@ -131,6 +168,8 @@
   // This data type marks a drag from the program itself; its enter is refused and the 2 rows stay.
   internal->setData("application/x-vidmora-internal", "1");
   EXPECT_FALSE(Drop(*window_, *internal));
+  // The drag the list makes for its own rows is refused in the same way.
+  EXPECT_FALSE(Drop(*window_, *RowDrag(window_->Files(), {0, 1})));
   EXPECT_EQ(window_->Files().rowCount(), 2);
 }
 
@@ -155,6 +194,68 @@
     EXPECT_FALSE(Button(name)->isEnabled()) << name;
   }
   EXPECT_TRUE(Button("add_toolbar_btn")->isEnabled());
+}
+
+TEST_F(WindowTest, AMovedRowEndsAtThePlaceGivenAndKeepsItsStatus) {
+  const QStringList videos = TouchThree(sources_);
+  // A model of its own: MoveRow on the window's would leave the batch behind.
+  FileListModel files;
+  for (const QString& path : videos) ASSERT_TRUE(files.AddFile(path));
+  RowStatus failed;
+  failed.state = RowState::Failed;
+  failed.reason = "disk full";
+  files.SetStatus(0, failed);
+
+  // The second number is the row's place once it was taken out, so 2 is the end of three rows.
+  files.MoveRow(0, 2);
+  EXPECT_EQ(files.Paths(), (QStringList{videos[1], videos[2], videos[0]}));
+  EXPECT_EQ(States(files), (std::vector<RowState>{RowState::Ready, RowState::Ready, RowState::Failed}));
+  EXPECT_EQ(files.StatusAt(2).reason, failed.reason);
+
+  files.MoveRow(2, 1);
+  EXPECT_EQ(files.Paths(), (QStringList{videos[1], videos[0], videos[2]}));
+  EXPECT_EQ(files.StateAt(1), RowState::Failed);
+}
+
+TEST_F(WindowTest, TheListAsksItsMoverAndMovesNoRowByItself) {
+  const QStringList videos = TouchThree(sources_);
+  FileListModel files;
+  for (const QString& path : videos) ASSERT_TRUE(files.AddFile(path));
+  files.moveRows({}, 0, 1, {}, 3);
+  EXPECT_EQ(files.Paths(), videos) << "moved without a mover";
+
+  // This mover notes what it is asked and refuses, as during a run.
+  using Move = std::pair<std::vector<int>, int>;
+  std::vector<Move> asked;
+  files.SetRowMover([&asked](const std::vector<int>& rows, int before) {
+    asked.emplace_back(rows, before);
+    return false;
+  });
+  const auto drag = RowDrag(files, {0, 1});
+  EXPECT_TRUE(drag->hasFormat(kListRowsMimeType));
+  EXPECT_FALSE(drag->hasUrls());
+  files.dropMimeData(drag.get(), Qt::MoveAction, 3, 0, {});
+  files.moveRows({}, 2, 1, {}, 0);
+  // Files from outside are the window's to add, so the mover hears nothing of them.
+  files.dropMimeData(Uris({videos[0]}).get(), Qt::MoveAction, 3, 0, {});
+  EXPECT_EQ(asked, (std::vector<Move>{Move{{0, 1}, 3}, Move{{2}, 0}}));
+  EXPECT_EQ(files.Paths(), videos) << "moved against the mover";
+}
+
+TEST_F(WindowTest, RowsDraggedInTheWindowMoveAndRemoveFollowsTheNewOrder) {
+  const QStringList videos = TouchThree(sources_);
+  ASSERT_EQ(window_->AddFiles(videos), 3);
+  FileListModel& files = window_->Files();
+  files.dropMimeData(RowDrag(files, {0, 1}).get(), Qt::MoveAction, 3, 0, {});
+  EXPECT_EQ(files.Paths(), (QStringList{videos[2], videos[0], videos[1]}));
+
+  // Row 0 is c.mp4 now, so that is the file Remove takes.
+  window_->findChild<QListView*>("file_list")->setCurrentIndex(files.index(0));
+  EXPECT_EQ(window_->SelectedFilePath(), videos[2]);
+  Button("remove_toolbar_btn")->click();
+  EXPECT_EQ(files.Paths(), (QStringList{videos[0], videos[1]}));
+  EXPECT_EQ(window_->AddFiles({videos[2]}), 1);
+  EXPECT_EQ(files.Paths(), videos);
 }
 
 // The children of this process, from /proc: a started player would be one.
